The unzip fuzz target builds its archives in two ways: from raw bytes, which are rarely a usable zip, or through minizip's writer, which always produces a consistent one. The cases in between are hard to reach: an archive that is sound except for a few wrong bytes in a header, the compressed data or a checksum. Utils::unzip promises to fail on such archives without leaving anything outside the destination. Let an input ask for a writer-made archive with a few bytes changed afterwards. Inputs that do not ask for it should keep their present meaning.

The target has two sources for the archive it hands to Utils::unzip. When bit 0 of data[0] is set, the rest of the input goes to disk as it stands. Otherwise writeArchive turns the rest into entries and minizip's writer produces the file. Bit 1 selects the "assets/" prefix in both cases, and the remaining bits of data[0] have no effect in these lines.

The two sources leave a gap between them. A raw input has to get signatures, offsets, sizes and a CRC right at the same time before extraction gets far, and a mutation of a good raw archive easily breaks several of these together. An archive from the writer has them all right, because the writer computes them. The contract of Utils::unzip says that a failed read or CRC check fails the whole call and leaves what was extracted before. Those paths need an archive that is almost correct, and neither source produces one readily.

I therefore want to write the archive as today and then flip bits in the finished file. Doing it after zipClose matters, because anything changed earlier would simply be covered by the checksum that the writer computes. Another way would be to pass the writer wrong sizes or a wrong CRC, but that reaches only the fields its interface exposes. Changing bytes of the file reaches local headers, compressed data, the central directory and the end record with one mechanism.

The request goes into bit 2 of data[0], and it counts only when bit 0 is clear, since a raw input can already contain any bytes. When it is set, the next byte gives the number of records, from 1 to 4, and each record takes three bytes: a 16-bit position and a mask. The entries follow the records. I put the records in front because their place then does not depend on the length of the entries, so a mutation of an entry leaves the damage alone. I use XOR instead of storing a value because any mask other than 0 is then certain to change the byte.

Take the input 04 00 00 1F 01 01 61 02 68 69. Today the 04 selects the writer without a prefix, and the rest is read as entries: an empty name with empty contents, then a name with the length byte 1F. With the change, the 00 asks for one record, 00 1F 01 is position 31 with mask 1, and 01 61 02 68 69 is a single entry named "a" with the contents "hi". A local zip header has 30 fixed bytes and the name takes one more, so if the writer adds no extra field, byte 31 is the first byte of the compressed data. Its lowest bit marks the final deflate block, so the decompressor meets damage behind an intact header.

The same entry without damage is 00 01 61 02 68 69, and it gives the same archive before and after, because bit 2 is clear. Only inputs with bit 0 clear and bit 2 set are read differently, so a saved corpus keeps its meaning except for those.

Short inputs need care. The number of records is capped by the whole records that fit after the count byte, so 04 03 00 00 01 asks for four but gets one, and the entries are then empty. If no record fits, the archive stays undamaged. The position is taken modulo the file's length, which keeps it inside the file, and damageArchive refuses an empty file before dividing. In an archive longer than 65536 bytes the records reach only the first 65536, which I accept for small fuzz inputs. Switching between reading and writing on one FILE needs a seek in between, so there is one before each read and each write.

I do not assert that Utils::unzip returns false for a damaged archive. A flipped bit can land in a timestamp or another field that extraction probably ignores, and two records can cancel each other. The call's result stays unused, as it is now. What to pin down is that the example above reaches extraction with exactly one byte changed, and that the capped example stays within the input.

@@ -1,6 +1,7 @@
 // Utils::unzip on random archives in a temporary directory: as raw bytes, and as archives
 // written with minizip's writer from entries (hostile names included) that the input
-// describes. Nothing may appear in the temporary directory outside the destination.
+// describes, with a few bytes of the finished archive changed when the input asks for it.
+// Nothing may appear in the temporary directory outside the destination.
 #include <minizip/zip.h>
 
 #include <cstddef>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A damage record: a 16-bit position in the archive and the mask for the byte there.
+constexpr size_t kDamageRecordSize = 3;
+constexpr size_t kMaxDamageRecords = 4;
+
 // Entries: a name length byte, the name, a contents length byte, the contents; a name
 // ending in '/' is a directory.
 bool writeArchive(const std::string& path, const uint8_t* data, size_t size) {
@@ -37,8 +42,27 @@
     }
     return zipClose(zip, nullptr) == ZIP_OK;
 }
+
+// Flips bits in a finished archive, so that its checksums and offsets no longer fit. A
+// position past the end wraps around.
+bool damageArchive(const std::string& path, const uint8_t* records, size_t count) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    bool ok = length > 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+        const uint8_t* r = records + i * kDamageRecordSize;
+        long at = ((r[0] << 8) | r[1]) % length;
+        int byte = std::fseek(f, at, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+        ok = byte != EOF && std::fseek(f, at, SEEK_SET) == 0 && std::fputc(byte ^ r[2], f) != EOF;
+    }
+    return std::fclose(f) == 0 && ok;
+}
 } // namespace
 
+// The first byte: bit 0 takes the rest as a raw archive, otherwise as entries; bit 1
+// extracts under a prefix; bit 2, with entries, puts a count byte and that many damage
+// records in front of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUpOnce();
     Utils::unzipEntryPauseMs = 0;
@@ -57,8 +81,19 @@
         if (!f) return 0;
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
-    } else if (!writeArchive(archive, data + 1, size - 1)) {
-        return 0;
+    } else {
+        const uint8_t* entries = data + 1;
+        size_t entriesSize = size - 1;
+        const uint8_t* records = nullptr;
+        size_t recordCount = 0;
+        if ((data[0] & 4) && entriesSize > 0) {
+            recordCount = std::min(1 + entries[0] % kMaxDamageRecords, (entriesSize - 1) / kDamageRecordSize);
+            records = entries + 1;
+            entries = records + recordCount * kDamageRecordSize;
+            entriesSize -= 1 + recordCount * kDamageRecordSize;
+        }
+        if (!writeArchive(archive, entries, entriesSize)) return 0;
+        if (recordCount > 0 && !damageArchive(archive, records, recordCount)) return 0;
     }
     Utils::unzip(dest, archive, (data[0] & 2) ? "assets/" : "");
 
